Replace in files can put a line break into a page, for example when a regular expression's replacement contains "\n". In a file on disk whose lines end with CR alone, or that mixes line ends, that break is always written as CR LF, so the replace adds a kind of line end the surrounding lines do not use. The break should match the end of the line it goes into, or of the line above when the last line has no end. Keep today's CR LF or LF where a file has one unended line, or where the line's end would merge with the preceding one. Open pages stay unchanged.

planFile turns each replacement into the file's bytes by calling encoded(replaced.toUtf8()), and encoded passes inLine to encodeFile. inLine is a copy of decoded.encoding with only byteOrderMark cleared, so it still carries the lineEnds chosen for the file as a whole. That field has two values, CrLf and Lf. The codec gives Lf only to a file whose every line ended with LF alone. Files read with CR, or with mixed line ends, get CrLf.

That choice suits a save, which writes the whole page with one kind of line end. It suits a replace less well, because a replace touches a few stretches and leaves the other bytes as they are. A break inside the replacement then comes out as CR LF even when the line above, the line below and the line itself all end with CR.

Take a file with the bytes "foo;bar\rbaz\r" and a regular expression ";" replaced with "\n". The match lies on line 0, at offset 3 with length 1. Under the present lines the edit's replacement is "\r\n", and the file becomes "foo\r\nbar\rbaz\r", which now mixes two kinds of line end. With the line's own end used instead, the replacement is "\r" and the result is "foo\rbar\rbaz\r".

The information is already at hand. planFile has the bytes and the vector from lineStarts, so the end of a line is the last one or two bytes before the next line's start. I prefer reading it from there to storing an end beside every start, since a large page has many lines and few of them hold a match. A line's content holds neither CR nor LF, so if the byte before the last one is either of them, it can only be the first half of a pair. lineStarts makes the same CR or LF test, so a small endsLine function serves both places.

I also consider picking one kind of line end per file, such as the most common one. That would settle a file that uses CR throughout, but in a mixed file it would still put a foreign line end among lines that agree with each other. Going by the line needs no counting, and it gives the same bytes as today for an ended line in a file that uses LF or CR LF throughout.

The last line needs a rule of its own, because it often has no end. There I take the end of the line above, which is the nearest evidence of what the file uses. A file with a single unended line has no such evidence, so it keeps what decoded.encoding.lineEnds says. These three cases decide what lineBreakFor returns, apart from one trap.

The trap is that CR LF and LF CR are each read as one line end. Suppose the bytes are "a\r;b\n" and ";" is replaced with "\n". The line's own end is LF, but writing LF directly after the CR of the line above would form a CR LF pair, and the break the user asked for would vanish. Today's bytes, "\r\n" after that CR, are read as two line ends. So when the line above ends with a single character and this line's end starts with the other one, I keep the encoding's line ends. I apply this to the whole line, even when the match lies further in, because the rule stays simple and such lines merely get what they get now.

For the encoding step I set inLine.lineEnds to Lf, so that encodeFile leaves each break as one LF byte, and then replace that byte with the chosen break. This relies on ASCII staying as single bytes, which keepsAsciiAsBytes is there to check before any of this runs. The other two uses of encoded, for the text before the match and for the matched text, are unaffected: both stretches lie within one line, so they contain no LF. Refusing characters the encoding cannot hold also works as before, because the written value is checked before the break is put in.

The break only needs working out when the loop moves to another line, next to byteAt, so several matches on one line share it. Offsets and lengths still come from the original bytes, so a shorter or longer break does not shift any later edit. The text shown to the user comes from match and replaced through editFor, and it does not change. Open pages hold LF text in the editor and do not go through this function.

Tests should pin the replacement bytes for a CR file, for a mixed file where the line and the one above agree, and for a last line without an end. They should also cover the "a\r;b\n" case, checking that the result decodes to one more line than before, and a single unended line that still gets CR LF. Plain LF and CR LF files deserve a check that their bytes are the same as today.

@@ -10,6 +10,11 @@
 
 namespace {
 
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Where each line of a file's bytes starts. CR, LF, CR LF and LF CR each end one line, as the
 // codec reads them; the encoding keeps ASCII as single bytes.
 std::vector<qsizetype> lineStarts(QByteArrayView bytes, qsizetype from)
@@ -17,7 +22,7 @@
     std::vector<qsizetype> starts{from};
     for (qsizetype n = from; n < bytes.size(); ++n) {
         const char c = bytes[n];
-        if (c != '\r' && c != '\n')
+        if (!endsLine(c))
             continue;
         const char partner = c == '\r' ? '\n' : '\r';
         if (n + 1 < bytes.size() && bytes[n + 1] == partner)
@@ -25,6 +30,36 @@
         starts.push_back(n + 1);
     }
     return starts;
+}
+
+// The bytes that end a line; none for the last line, nor for a line the file does not have.
+QByteArrayView lineEndOf(QByteArrayView bytes, const std::vector<qsizetype> &starts, qsizetype line)
+{
+    if (line < 0 || line + 1 >= qsizetype(starts.size()))
+        return {};
+    const qsizetype next = starts[size_t(line + 1)];
+    qsizetype from = next - 1;
+    // A line's content holds neither CR nor LF: one before the last byte is the first of a pair.
+    if (from > starts[size_t(line)] && endsLine(bytes[from - 1]))
+        --from;
+    return bytes.sliced(from, next - from);
+}
+
+// How a line break that a replacement puts into a line is written: as the line itself ends, or
+// for a last line without an end as the line above it does. The encoding's line ends serve a
+// file of one such line, and a line whose end would pair with the single CR or LF just before
+// the line: the two would be read as one line end.
+QByteArray lineBreakFor(QByteArrayView bytes, const std::vector<qsizetype> &starts, qsizetype line,
+                        LineEnds ofEncoding)
+{
+    const QByteArray usual = ofEncoding == LineEnds::Lf ? "\n" : "\r\n";
+    const QByteArrayView above = lineEndOf(bytes, starts, line - 1);
+    const QByteArrayView own = lineEndOf(bytes, starts, line);
+    if (own.isEmpty())
+        return above.isEmpty() ? usual : above.toByteArray();
+    if (above.size() == 1 && above[0] != own[0])
+        return usual;
+    return own.toByteArray();
 }
 
 bool keepsAsciiAsBytes(const FileEncoding &encoding)
@@ -71,6 +106,7 @@
 
 // The edits of a file on disk: the text is searched as the editor would hold it, each match
 // placed in the file's bytes by its line and the encoded length of what goes before it there.
+// Line breaks in a replacement are written as lineBreakFor says for the line they go into.
 Planned planFile(const QByteArray &bytes, const FileMatches &file, const TextSearch &search,
                  const QString &replacement, FileChange &change)
 {
@@ -79,6 +115,7 @@
         return Planned::Unreadable;
     FileEncoding inLine = decoded.encoding;
     inLine.byteOrderMark = false;
+    inLine.lineEnds = LineEnds::Lf; // one byte each, until the line's own break takes its place
     const auto encoded = [&](QByteArrayView utf8) { return encodeFile(utf8, inLine, UnencodableCharacters::Refuse); };
     const bool utf8Mark = decoded.encoding.byteOrderMark && decoded.encoding.kind == FileEncoding::Kind::Utf8;
     const std::vector<qsizetype> starts = lineStarts(bytes, utf8Mark ? 3 : 0);
@@ -86,6 +123,7 @@
     int line = -1;
     qsizetype textAt = 0; // a position in the text, and where it lies in the bytes
     qsizetype byteAt = 0;
+    QByteArray lineBreak; // for the line the match is in
     for (const auto &[match, replaced] : replacements(text, file, search, replacement)) {
         if (match.line != line) {
             if (match.line >= qsizetype(starts.size()))
@@ -94,6 +132,7 @@
             const void *lineEnd = memrchr(text.data(), '\n', size_t(match.begin));
             textAt = lineEnd ? static_cast<const char *>(lineEnd) - text.data() + 1 : 0;
             byteAt = starts[size_t(line)];
+            lineBreak = lineBreakFor(bytes, starts, line, decoded.encoding.lineEnds);
         }
         const std::optional<QByteArray> before = encoded(text.sliced(textAt, match.begin - textAt));
         const std::optional<QByteArray> matched = encoded(text.sliced(match.begin, match.end - match.begin));
@@ -106,6 +145,7 @@
         std::optional<QByteArray> written = encoded(replaced.toUtf8());
         if (!written)
             return Planned::Unencodable;
+        written->replace('\n', lineBreak);
         change.edits.append(editFor(match, replaced, offset, matched->size(), std::move(*written)));
         textAt = match.end;
         byteAt = offset + matched->size();
